The tests of the transaction helpers cover work that goes wrong while it runs, but not work that succeeds under a commit that then meets a disk fault. Pin that down for the kinds of fault the suite already uses. The caller must get the commit's own error, no row may stay stored, including one from a released savepoint, and the same work must succeed afterwards.

The helper test ends with a loop that expects zero rows in `notes` after each failure, followed by one clean transaction that inserts "later" and leaves one row. That clean insert is the only place in these closing lines where a commit is expected to succeed, and a commit that fails by itself does not appear. In `run_enclosed` this is a separate path: `work` returns success, the transaction is still open, the hold on commits is released, and only then can `COMMIT` fail. The answer is then `tx_commit_error` around the engine's message, not an error that `work` produced. If that branch ever returned the successful result instead, a caller would report data as saved when it is not. The command tests probably reach such commits too, but through whole commands, so a break there would not point at the helper.

I want a direct test of the helper. The fault has to be armed as the last step inside the enclosed work, after its inserts have succeeded, because arming it earlier could make an insert fail and lead back to the path that is already covered. Since the counter starts at arming, `nth` equal to 1 means the first write or sync of the commit. I considered adding this to the existing table of cases, but those are about work that fails or writes on after a failure. A commit failure also needs the fault cleared after the helper returns, not inside the work, so a separate test reads better.

The work writes one row directly and one in a savepoint that is released. A released savepoint has only merged into the open transaction, so its row must disappear together with the other one. I loop over `kFaults`, so that single and lasting faults go through the same checks and the expected message comes from `fault.text`. Checking that `clear_disk_fault()` is above zero proves that the fault really hit; without it, a commit that wrote nothing would look like a problem in the helper.

Take an I/O error at the commit's first write, whose engine text is "disk I/O error". Today the closing lines only show the healthy case, where "later" is inserted and the count is 1. With the new test, the helper must answer exactly "sqlite tx commit failed: disk I/O error", the connection must be outside a transaction, and the count must still be 0. The same work then runs on a working disk and the count becomes 2. With a full disk as the fault, the message ends in "database or disk is full", and the count stays at what earlier rounds stored before it grows by 2.

The retry belongs inside the loop, because a lasting fault may also prevent the engine from finishing its rollback on disk, and the connection has to recover from that once the disk works. `stored` therefore carries the expected count from one round to the next. The opening comment speaks only of commands, so it should also say that the helpers are tested on their own. No program code has to change.

@@ -4,6 +4,9 @@
 // names the fault, the process lives, nothing of the failed write is stored
 // (a registry restore keeps the subjects restored before the failure, as it
 // promises), and once the disk works again the next write succeeds.
+// The transaction helpers of db/access.h are tested on their own as well:
+// with work that fails or writes on after a failure, and with a commit that
+// fails after work that succeeded.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -502,5 +505,39 @@
   EXPECT_EQ(t.count("SELECT count(*) FROM notes"), 1);
 }
 
+// Work that succeeds, under a commit that meets the fault: the helper
+// answers the commit's error, nothing of the work is stored (nor what its
+// released savepoint wrote), and the same work is stored whole once the
+// disk works again.
+TEST(TransactionHelpers, ACommitThatMeetsTheFaultStoresNothing) {
+  install_fault_vfs();
+  TestDb t(DbSettings::application);
+  t.exec("CREATE TABLE notes (text TEXT NOT NULL)");
+  auto work = [&]() -> Status {
+    auto r = t.conn().exec("INSERT INTO notes (text) VALUES ('outside')");
+    if (!r) return r;
+    return in_savepoint(
+        t.conn(), [&] { return t.conn().exec("INSERT INTO notes (text) VALUES ('inside')"); });
+  };
+  int64_t stored = 0;
+  for (const FaultKind& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    auto r = in_transaction(t.conn(), [&] {
+      auto done = work();
+      EXPECT_TRUE(done);
+      arm_disk_fault({1, fault.code, fault.lasting});  // the commit's first write
+      return done;
+    });
+    EXPECT_GT(clear_disk_fault(), 0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::string("sqlite tx commit failed: ") + fault.text);
+    EXPECT_FALSE(t.conn().in_transaction());
+    EXPECT_EQ(t.count("SELECT count(*) FROM notes"), stored);
+    ASSERT_TRUE(in_transaction(t.conn(), work));
+    stored += 2;
+    EXPECT_EQ(t.count("SELECT count(*) FROM notes"), stored);
+  }
+}
+
 }  // namespace
 }  // namespace kovrel::testing
